The debug manager tests leave part of its public behaviour unchecked. The press count is only seen through log lines, and no case uses the sixth press as the boundary for messages. The solver and ghost block switches that other subsystems read are not tested at all.

Extend the tests so that they pin the count itself, show that six presses still drop messages and keep the text hidden, and check that each switch follows its own flag and reads off once the manager is destroyed. A wrong threshold or crossed switches would otherwise go unnoticed.

The present cases drive the hidden button with plain loops over OnDebugButton and then look at side effects: the text object's active flag, the number of sounds, and log fragments such as "Debug Mode 8". DebugManager also has a ClickCount accessor and two static readers, SolverDebug and GhostBlockDebug, which other subsystems use. None of these is exercised here, so a mistake in them would pass unnoticed.

The press count is the simplest gap. Log.Contains looks for a fragment, so "Debug Mode 8" would also be found in "Debug Mode 80", and it says nothing about the value that ClickCount returns. I want each press in a loop checked for advancing the count by exactly one. That check belongs in the fixture, because three cases press the button repeatedly. A Press helper that takes a number of presses replaces the three loops and compares the count before and after each press.

The first case keeps its two single OnDebugButton calls, since they stand next to the sound checks and read clearly as they are. I add absolute values around them: the count is 6 after the first six presses and 8 at the end. Because each of the first six presses adds one, the value 6 also shows that a fresh manager starts from 0. At the same point I check that debugOnDevice is still false, because the comment above says that six presses only count and log, while the flag is so far checked only after the seventh.

The message case has a boundary problem. At present it sends "early" before any press, then presses seven times and sends "first" and "second". If debug mode opened for messages at the third press, the case would still pass: the early message meets zero presses and the later ones meet seven. With the new lines the button is pressed six times, "still early" is sent, and the text must still be the empty string. After one more press, "first" and "second" go through as before, and the existing check on "second" still holds.

The preset case has the same weakness in the other direction. It presses seven times and expects the text to be visible, so a manager that showed its text after one press whenever debugOnDevice was preset would also pass. Splitting the seven presses into six and one, with a check that the text is still hidden in between, ties the result to the seventh press, which is what the name of that case promises.

The switches get a case of their own. The static readers combine the Instance pointer with one flag each, so the likely mistakes are reading the wrong flag and reading through a manager that has gone. I set debugSolver alone and expect SolverDebug to be true and GhostBlockDebug to be false, and then I swap the flags and expect the opposite. Setting both at once would not tell crossed readers apart. I set the flags after Build rather than inside the creation function, so the case does not depend on what Awake does with them.

For the destroyed manager I leave both flags true, request destruction of the component and call FlushDestroyed, since destruction otherwise waits for the end of a frame. Instance must then be null and both readers must return false. This relies on OnDestroy clearing Instance, which it probably does, because the class documents the switches as off while there is no debug manager. I also reset the fixture's own manager pointer, so that it does not dangle.

I considered checking the readers before Build as well, when no manager exists yet. That would depend on what an earlier test in the same process left in the static pointer, so destroying the manager inside the case is the more reliable way to reach that state. I also avoid any claim about what happens when the scene has no audio component, because nothing in these cases settles it. No production code has to change for any of this.

@@ -37,6 +37,15 @@
             return root;
         });
     }
+
+    // Presses the hidden button and checks that every press counts exactly once.
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) {
+            const int before = manager->ClickCount();
+            manager->OnDebugButton();
+            EXPECT_EQ(manager->ClickCount(), before + 1);
+        }
+    }
 };
 }  // namespace
 
@@ -46,7 +55,9 @@
     EXPECT_FALSE(text->gameObject()->ActiveSelf());
     // Six presses only count and log. The seventh shows the text, sets debugOnDevice and plays the
     // first sound.
-    for (int i = 0; i < 6; ++i) manager->OnDebugButton();
+    Press(6);
+    EXPECT_EQ(manager->ClickCount(), 6);
+    EXPECT_FALSE(manager->debugOnDevice);
     EXPECT_TRUE(log.Contains("Debug Mode 6"));
     EXPECT_FALSE(text->gameObject()->ActiveSelf());
     EXPECT_EQ(sounds, 0);
@@ -58,6 +69,7 @@
     EXPECT_EQ(sounds, 2);
     // The count runs on past seven.
     EXPECT_TRUE(log.Contains("Debug Mode 8"));
+    EXPECT_EQ(manager->ClickCount(), 8);
 }
 
 TEST_F(DebugFixture, MessagesBeforeDebugModeAreDroppedAndOnlyTheLatestShows) {
@@ -66,7 +78,11 @@
     // An early message is dropped, not kept for later; afterwards each new message replaces the
     // last.
     EXPECT_EQ(text->text, "");
-    for (int i = 0; i < 7; ++i) manager->OnDebugButton();
+    // Six presses are one short of debug mode, so a message is still dropped.
+    Press(6);
+    manager->Message("still early");
+    EXPECT_EQ(text->text, "");
+    Press(1);
     manager->Message("first");
     manager->Message("second");
     EXPECT_EQ(text->text, "second");
@@ -78,6 +94,31 @@
     // The flag alone lets messages through, but showing the text still takes the presses.
     EXPECT_EQ(text->text, "signed in");
     EXPECT_FALSE(text->gameObject()->ActiveSelf());
-    for (int i = 0; i < 7; ++i) manager->OnDebugButton();
+    Press(6);
+    EXPECT_FALSE(text->gameObject()->ActiveSelf());
+    Press(1);
     EXPECT_TRUE(text->gameObject()->ActiveSelf());
 }
+
+TEST_F(DebugFixture, SwitchesFollowTheirOwnFlagAndReadOffOnceTheManagerIsGone) {
+    Build(false);
+    EXPECT_EQ(DebugManager::Instance, manager);
+    EXPECT_FALSE(DebugManager::SolverDebug());
+    EXPECT_FALSE(DebugManager::GhostBlockDebug());
+    // Each switch reads its own flag and not the other's.
+    manager->debugSolver = true;
+    EXPECT_TRUE(DebugManager::SolverDebug());
+    EXPECT_FALSE(DebugManager::GhostBlockDebug());
+    manager->debugSolver = false;
+    manager->debugGhostBlock = true;
+    EXPECT_FALSE(DebugManager::SolverDebug());
+    EXPECT_TRUE(DebugManager::GhostBlockDebug());
+    // Both flags are set when the manager goes, so only its absence can turn the switches off.
+    manager->debugSolver = true;
+    scene.Destroy(manager);
+    scene.FlushDestroyed();
+    manager = nullptr;
+    EXPECT_EQ(DebugManager::Instance, nullptr);
+    EXPECT_FALSE(DebugManager::SolverDebug());
+    EXPECT_FALSE(DebugManager::GhostBlockDebug());
+}
